An SVG file may give only one of its two lengths, for example width="24" with a view box and no height. Such a picture takes the size of its view box today, so an icon meant to be 24 points wide comes out 512 wide, or is refused because its view box is too large.

Please let the one length count when it is in an absolute unit (px, in, cm, mm, pt or pc), with the other length following the proportions of the view box. If the resulting size falls outside the accepted range, the view box should decide as it does today.

The size of an SVG picture comes from sizeOfSVG. It first asks librsvg for the intrinsic size in pixels, and if that call succeeds, both lengths are known and the function returns them. If the call fails, the function asks for the intrinsic dimensions but passes nullptr for everything about width and height. Only the view box is read, and its width and height become the size of the picture.

That fallback suits a file that gives no lengths at all. It is wrong for a file that gives exactly one. librsvg cannot compute a size in pixels when the width or the height is missing or is a percentage, because a percentage depends on a viewport that does not exist yet. So a file with width="24" and no height takes the same path as a file without any lengths, and the 24 that its author wrote is silently dropped.

Take a root element with width="24" and viewBox="0 0 512 256". Under the present lines the intrinsic size is unavailable, the view box is found, and the picture is 512 by 256 points. Anything that lays the picture out by its own size then gets something more than twenty times too wide. With the new lines the width stays 24, and the height is 24 * 256 / 512, which is 12.

The second symptom is harsher. isUsable accepts a length only if it is above 0 and at most longestSide, which is 2048. A file with height="1in" and viewBox="0 0 4096 2048" gets a size of 4096 by 2048 today, so pictureOfSVG returns nullptr although the file asks for a modest picture. With the new lines the height is 96 and the width is 96 * 4096 / 2048, which is 192, and that size passes the check.

The view box is the right source for the missing length. It is the only thing in the file that states proportions, and web browsers also derive a missing length from it. It also means that the size I return has the same shape as the drawing's own coordinate system, so the content should fill the picture without empty bands. The alternative of pairing the given length with the view box's other length would give 24 by 256 in the first example, which distorts the shape and helps nobody.

To get at the single length I need the has-width and has-height flags and the two RsvgLength values from the same intrinsicDimensions call that already runs. I gather them in a small struct, SVGDimensions, in which each member is optional. The out-parameters of the C function then stay inside dimensionsOf, and sizeOfSVG can be read as a plain decision over what the file gives.

An RsvgLength carries a number and a unit, so the number alone is not enough. pointsOf converts the absolute units: px is taken as it is, in is multiplied by the resolution, and cm, mm, pt and pc are fractions of an inch. For instance, width="18pt" becomes 18 * 96 / 72, which is 24. Leaving the unit out would be worse than the present behaviour, because one inch would become a picture one point high.

Percentages and the font-relative units yield no value. A percentage has no meaning without a viewport, and em or ex depends on a font size that this call does not report. I could assume a default font size, but a wrong guess would be hard to notice, so a file whose only length is in such a unit keeps the size of its view box. The default branch of the switch also covers any unit that a later librsvg may add.

The conversion has to use the same resolution that the handle is given, otherwise a file with both lengths in inches and a file with one would disagree. At present 96 is a literal in the setDPI call. I name it dotsPerInch and use it both there and in pointsOf, so the two cannot drift apart. The value passed to librsvg is unchanged.

There is one way in which honouring the single length could do harm. A file with width="4000" and viewBox="0 0 24 24" is drawn today as a 24 by 24 picture. If I returned 4000 by 4000, isUsable would refuse it and a picture that works now would disappear. The same would happen with width="0", or with a very elongated view box that pushes the derived length past the limit. So sizeOfSVG checks the scaled size with isUsable itself and falls back to the view box if the check fails.

That check also takes care of degenerate view boxes. If the view box has a width of 0, the division in withWidth gives infinity or NaN, and both comparisons in isLength treat those correctly: infinity is not at most 2048, and NaN is not above 0. The function then returns the view box, which pictureOfSVG refuses through the same isUsable check as it does today. I therefore need no separate test for zero before dividing.

The remaining cases keep their results. If intrinsicSize succeeds, the function returns before any of the new logic runs. If there is no view box, it returns an empty size, which is refused, because a single length without proportions does not determine a picture. If neither length is absolute, the view box decides. In withWidth and withHeight I keep the given length exactly and multiply before dividing, instead of computing a scale factor for both sides, so that a width of 24 stays 24 and does not pick up a rounding error.

For callers only the reported size of these files changes. The asset catalog and the icon folder both obtain their pictures through pictureOfSVG, and its signature stays as it is. The icon folder also draws a picture into a square frame that it chooses itself, so there the size probably matters mainly for files that were refused before. Drawing should follow without further work, since the outlines receive the size when they are constructed, but it is worth checking that the rendered content fills the frame.

A test should pin the size for width="24" with a 512 by 256 view box as 24 by 12, and the mirrored case with only a height. It should also cover one unit other than px, such as 18pt giving 24, and the file with the 4096 by 2048 view box that now becomes readable. Finally it should hold the fallbacks: width="4000", width="0", width="100%" and width="2em", each without a height, still give the size of a 24 by 24 view box, and a single length without a view box still gives null.

@@ -11,10 +11,21 @@
 namespace {
 
 constexpr int longestSide = 2048;  ///< pixels of a PNG, points of an SVG
+constexpr double dotsPerInch = 96;  ///< of an SVG, whose pixels are the points here
 
 bool isUsable(swiftui::Size size) {
   const auto isLength = [](double length) { return length > 0 && length <= longestSide; };
   return isLength(size.width) && isLength(size.height);
+}
+
+/// The size of that width in the given proportions.
+swiftui::Size withWidth(double width, swiftui::Size proportions) {
+  return {.width = width, .height = width * proportions.height / proportions.width};
+}
+
+/// The size of that height in the given proportions.
+swiftui::Size withHeight(double height, swiftui::Size proportions) {
+  return {.width = height * proportions.width / proportions.height, .height = height};
 }
 
 void paintGroup(cairo_t* cairo, double opacity, auto&& paint) {
@@ -143,13 +154,61 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+/// The length in points; absent if its unit is not an absolute one: a percentage needs a viewport, em and ex a font.
+std::optional<double> pointsOf(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * dotsPerInch;
+    case RSVG_UNIT_CM:
+      return length.length * dotsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * dotsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * dotsPerInch / 72;
+    case RSVG_UNIT_PC:
+      return length.length * dotsPerInch / 6;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// What an SVG file says about its size, as far as that is known without a viewport or a font.
+struct SVGDimensions {
+  std::optional<double> width = std::nullopt;
+  std::optional<double> height = std::nullopt;
+  std::optional<swiftui::Size> viewBox = std::nullopt;
+};
+
+SVGDimensions dimensionsOf(const SVGLibrary& library, RsvgHandle* handle) {
+  gboolean hasWidth = FALSE;
+  gboolean hasHeight = FALSE;
+  gboolean hasViewBox = FALSE;
+  RsvgLength width = {};
+  RsvgLength height = {};
+  RsvgRectangle viewBox = {};
+  library.intrinsicDimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+  SVGDimensions dimensions;
+  if (hasWidth != FALSE) dimensions.width = pointsOf(width);
+  if (hasHeight != FALSE) dimensions.height = pointsOf(height);
+  if (hasViewBox != FALSE) dimensions.viewBox = swiftui::Size{.width = viewBox.width, .height = viewBox.height};
+  return dimensions;
+}
+
+/// The size that the file gives. If it gives one length only, the other follows from the proportions of the view box;
+/// if it gives none, or one that leads to no usable size, the size is that of the view box.
 swiftui::Size sizeOfSVG(const SVGLibrary& library, RsvgHandle* handle) {
   swiftui::Size size;
   if (library.intrinsicSize(handle, &size.width, &size.height) != FALSE) return size;
-  gboolean hasViewBox = FALSE;
-  RsvgRectangle viewBox = {};
-  library.intrinsicDimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-  return hasViewBox != FALSE ? swiftui::Size{.width = viewBox.width, .height = viewBox.height} : swiftui::Size{};
+  const SVGDimensions given = dimensionsOf(library, handle);
+  if (!given.viewBox) return {};
+  if (given.width.has_value() != given.height.has_value()) {
+    const swiftui::Size scaled =
+        given.width ? withWidth(*given.width, *given.viewBox) : withHeight(*given.height, *given.viewBox);
+    if (isUsable(scaled)) return scaled;
+  }
+  return *given.viewBox;
 }
 
 /// Whether it can be drawn: an outline that fails does so at any size, and here it spoils no picture.
@@ -178,7 +237,7 @@
   // Made from bytes, a picture has no place that it could refer to other files from.
   SVGHandle handle(library->newFromData(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), nullptr));
   if (!handle) return nullptr;
-  library->setDPI(handle.get(), 96);
+  library->setDPI(handle.get(), dotsPerInch);
   const swiftui::Size size = sizeOfSVG(*library, handle.get());
   if (!isUsable(size)) return nullptr;
   constexpr std::size_t growth = 16;  // what is read takes several times the room of its text
